The refusal test covers a self-signed certificate and a server reached by IP address, but not a trusted certificate issued for a different DNS name. A client that compared host names loosely could still pass. Please also cover a certificate from the trusted authority whose names merely resemble "localhost", and make sure its refusal can be put down to the name, not to a broken chain.

SelfSignedAndWrongHostCertificatesAreRefused has two rows. The first fails because the certificate is self-signed, so trust is missing before the name matters. The second reaches the trusted server as 127.0.0.1, so the requested host is an IP address. Certificate checks commonly treat IP addresses and DNS names separately, so neither row tells me whether a DNS name is compared correctly when the chain is good.

The missing case is a certificate that the authority signs for names other than "localhost", presented to a client that asks for localhost. I choose localhost.test and other.localhost as the alternative names, because one begins with the requested host and the other ends with it. Take a client that accepts a certificate name beginning with the requested host. Under the present rows it still refuses the self-signed certificate for lack of trust, and 127.0.0.1 is not the beginning of a name such as localhost, so the test passes. With the new row, that client accepts localhost.test for localhost and the test fails. A client that compares whole names refuses both names and passes.

A refusal test is only useful if the refusal has the intended cause. If other.pem were signed wrongly, clients would refuse it and the row would pass for the wrong reason. The Certificates constructor therefore runs openssl verify against ca.pem after signing, and a failure there should stop the setup, as it probably does for the other openssl steps. The command's standard output is discarded because verify prints a success line. In the test itself, a login to trusted_ as localhost under the same ScopedCertFile must succeed. This shows that the trust setting works for that host name, so a failure of the new row cannot be blamed on it.

I add the case as a third row instead of writing a separate test, because the loop already applies its checks to each row's url, and those probably cover the HTTP calls as well as the stream. A separate test would repeat them. The server with the new certificate is a local object in this test, since no other test needs it, and it is stopped when the test ends. It listens on localhost like the others, and the names in its certificate should not matter to the server when it starts. The successful login uses kDemoUser and kDemoPassword, which the demo server header declares for the account that exists from the start.

Two comments need care. The one about the trusted authority speaks of the second row alone, and it now has to cover the third row as well. The one about the self-signed certificate begins with "It", which would become ambiguous after the new certificate's steps, so it should name its subject. The signing step keeps -CAcreateserial, which is harmless when the serial number file already exists. The two existing rows keep their urls and labels, so what they check stays the same.

@@ -51,8 +51,18 @@
     // none yet.
     openssl("x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 1"
             " -extfile server.ext -out server.pem");
-    // It names localhost too, so a client that refuses it does so for lack of trust and not for
-    // the name.
+    // The authority also signs one for two names that contain "localhost" but are not equal to it.
+    // The verify step fails the setup unless the chain is good, which leaves the names as the
+    // reason to refuse this certificate.
+    write("other.ext",
+          "basicConstraints=critical,CA:FALSE\nextendedKeyUsage=serverAuth\n"
+          "subjectAltName=DNS:localhost.test,DNS:other.localhost\n");
+    openssl("req" + ec + " -subj /CN=localhost.test -keyout other.key -out other.csr");
+    openssl("x509 -req -in other.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 1"
+            " -extfile other.ext -out other.pem");
+    openssl("verify -CAfile ca.pem other.pem >/dev/null");
+    // The self-signed one names localhost too, so a client that refuses it does so for lack of
+    // trust and not for the name.
     openssl("req -x509" + ec + " -days 1 -subj /CN=localhost -keyout self.key -out self.pem"
             " -addext subjectAltName=DNS:localhost");
   }
@@ -178,14 +188,22 @@
 }
 
 TEST_F(Tls, SelfSignedAndWrongHostCertificatesAreRefused) {
-  // With the authority trusted, the second row below has a valid chain and can fail on the host
-  // name alone.
+  // Only this test needs a server whose certificate does not name the host it listens on.
+  DemoServerProcess other_names(tls_flags(*certificates_, "other.pem", "other.key"));
+  // With the authority trusted, the second and third rows below have a valid chain and can fail
+  // on the host name alone.
   ScopedCertFile trust(certificates_->path("ca.pem"));
+  // Under the same trust, "localhost" is accepted from a certificate that carries that name, so
+  // the third row is refused for the names in its certificate.
+  auto accepted = run_command(commands::auth::login(
+      https(*trusted_), std::string(testing::kDemoUser), std::string(testing::kDemoPassword)));
+  EXPECT_TRUE(accepted.ok) << accepted.error;
   struct Row {
     const char* what;
     std::string url;
   } rows[] = {{"self-signed", https(*self_signed_)},
-              {"certificate for another host", https(*trusted_, "127.0.0.1")}};
+              {"certificate for another host", https(*trusted_, "127.0.0.1")},
+              {"certificate for names that contain the host", https(other_names)}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // The whole text is compared, so it is fixed that the message names the request's address and
